The reader's dialogs have no caption bar, so the library's close picture at the top right is the mouse user's visible way out. When the library is not set, or that picture is missing or does not draw, the corner stays blank and a click there cannot close the dialog. Draw a plain close box with a cross in that place instead. It should show the hand cursor, close the dialog with either button as a cancel, and no longer drag the dialog. closeRect() should report it. Dialogs whose close picture draws should look and behave as before.

The close control of these dialogs exists only as a library picture. paintFrame asks for DIALOG_CLOSE_PICTURE once, and only when library is set. Further down, closeRect_ is emptied and is filled again only when closePicture_ exists and its draw call succeeds. If any of those steps fails, the top right corner shows nothing and closeRect_ stays empty for that paint.

An empty closeRect_ has consequences beyond the missing image. overPicture ignores an empty rectangle, so a button release in that corner does not reach end(0). The comment in the hit-test case says that a spot outside the pictures counts as caption, so the press starts a drag instead. The icon picture closes the dialog too, but it comes from the same library, so a null library takes both away. Escape probably still works through the usual cancel command, but nothing on the screen tells the user so.

The current rule, that a picture which did not appear cannot be clicked, is sound, and I want to keep it. What is missing is something visible and clickable to take the picture's place. So I draw a small box when the picture has not drawn, and I store the box's rectangle in closeRect_. The rule then still holds, because closeRect_ always describes something that paintFrame has just put on the canvas.

One alternative is to reserve a clickable rectangle at the corner without drawing anything. That would be worse than today, because a user who tries to drag the dialog by an apparently blank corner would close it. Another is to retry the library at each paint. That does not help when the picture is simply not there, and it would change the deliberate single attempt that picturesMade_ records. Drawing the box needs no new state, since the empty closeRect_ already tells paintFrame that no picture has appeared.

I test closeRect_.isEmpty() after the picture attempt instead of adding else branches. This one condition covers a null closePicture_, a draw call that returns false, and a picture whose natural width or height is zero. In the last case the present code could store a rectangle that overPicture rejects anyway, so the box is an improvement there as well.

The position stays the same as the picture's: 18 pixels in from the right edge and 8 pixels down. I give those two numbers names, because the picture and the box now share them. The box has a side of 12 pixels. From w - 18 it ends at column w - 7, while the inner frame line has its right edge at w - 5, so the two do not touch. For a dialog 300 pixels wide, the box covers x 282 to 293 and y 8 to 19, and the frame line's last column is 295.

The canvas can draw polylines, which would be the obvious way to make a cross. However, the header describes the dialog canvas as one that draws only rectangles and pictures, and I would like that to remain true. I therefore build the cross from overlapping 2 by 2 squares. With an inset of 3, the offset i runs from 3 to 7. One diagonal places its squares at (i, i) and the other at (10 - i, i). Together they cover offsets 3 to 8 in both directions, which is centred in a box whose offsets run from 0 to 11.

Pen and fill need some care. The outline wants a black pen and the dialog's band colour as its fill, while the squares want no pen and a black fill. The helper sets these colours itself, so it does not depend on what a failed picture draw may have left behind. Filling the box also gives the cross a clean background after such a failure. The icon cell is outlined right after the close control with drawRect and no fill, so the helper has to set the pen back to black before it returns. Otherwise that outline would disappear whenever the box is drawn.

Take the 300-pixel dialog with library null and a left button release at (288, 14). Under the present lines closePicture_ is null, closeRect_ is empty and overPicture returns false, so the button case does not call end(0). Under the new lines closeRect_ is {282, 8, 12, 12}, which contains the point, so end(0) runs. A release at (294, 14) lies one pixel beyond the box's last column and still does not count as a hit on it.

When the picture does draw, closeRect_ takes the picture's natural size at the same corner as now, and the box is skipped. If that picture is 10 by 10, for example, the rectangle is {282, 8, 10, 10} both before and after the change. Callers such as the go-to-page dialog compare the result of run() with IDOK, so the 0 from the box counts as a cancel, just as the 0 from the picture does.

The icon gets no substitute. Its cell outline is drawn in any case, and a second improvised button in the left band would only confuse. iconRect_ may therefore stay empty after a paint, while closeRect_ no longer does. Several comments speak only of pictures being hit or closing the dialog. They have to mention the box too, including the one that explains why the hit test must not answer caption there.

A test should paint a dialog without a library and check that closeRect() is 12 by 12 at w - 18 and 8, that iconRect() is empty, and that releasing either button inside the box ends the dialog with 0. It should also check that the icon cell still has its black outline, because that pins down the restored pen. A second case with a working close picture should check that closeRect() has the picture's natural size and that no box is drawn over it. Before the first paint, both rectangles should still be empty.

@@ -38,6 +38,44 @@
 // The icon cell, 4 to 42, lies inside this band, and the inner frame line starts on its last
 // pixel, x 45.
 constexpr int32_t BAND_WIDTH = 46;
+
+// The top left corner of the close picture, or of the box drawn in its place: this far in from the
+// right edge and this far down.
+constexpr int32_t CLOSE_FROM_RIGHT = 18;
+constexpr int32_t CLOSE_TOP = 8;
+
+// The drawn close box. From w - 18 its 12 pixels end at w - 7, so it stays clear of the inner
+// frame line, whose right edge is at w - 5.
+constexpr int32_t CLOSE_BOX_SIDE = 12;
+// The cross keeps this distance from the outside of the box and is made of squares of this side.
+constexpr int32_t CROSS_INSET = 3;
+constexpr int32_t CROSS_DOT = 2;
+
+// Stands in for a close picture that did not appear; answers the rectangle it covers. The cross is
+// built from small squares, so a dialog's canvas still draws only rectangles and pictures.
+foundation::Rect drawCloseBox(foundation::Canvas& canvas, const foundation::Point& at, foundation::Color fill)
+{
+    const foundation::Color black = foundation::Color::rgb(0, 0, 0);
+    const foundation::Rect box{at.x, at.y, CLOSE_BOX_SIDE, CLOSE_BOX_SIDE};
+    // Filled as well as outlined, so nothing of a picture that failed halfway shows behind the
+    // cross.
+    canvas.setPenColor(black);
+    canvas.setFillColor(fill);
+    canvas.drawRect(box, true);
+    canvas.setPenColor(foundation::Color{foundation::Color::NONE});
+    canvas.setFillColor(black);
+    // The last square starts at 12 - 2 - 3 = 7, so both diagonals cover the offsets 3 to 8 and the
+    // cross is centred in the box.
+    const int32_t last = CLOSE_BOX_SIDE - CROSS_DOT - CROSS_INSET;
+    for (int32_t i = CROSS_INSET; i <= last; ++i) {
+        const int32_t mirrored = CLOSE_BOX_SIDE - CROSS_DOT - i;
+        canvas.drawRect({at.x + i, at.y + i, CROSS_DOT, CROSS_DOT}, true);
+        canvas.drawRect({at.x + mirrored, at.y + i, CROSS_DOT, CROSS_DOT}, true);
+    }
+    // The caller goes on drawing outlines with the black pen.
+    canvas.setPenColor(black);
+    return box;
+}
 
 // The two halves of lParam are signed 16-bit values. Going through int16_t keeps a point left of
 // or above the origin negative: a low word of 0xFFF6 gives -10, not 65526.
@@ -151,8 +189,9 @@
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        // Both pictures close the dialog, with either button. The 0 comes back from run() and
-        // differs from IDOK, so it counts as a cancel.
+        // Both pictures close the dialog, with either button, and so does the box drawn for a
+        // missing close picture. The 0 comes back from run() and differs from IDOK, so it counts
+        // as a cancel.
         if (overPicture(signedPoint(lParam))) {
             end(0);
             return 1;
@@ -160,8 +199,9 @@
         return 0;
     case WM_NCHITTEST: {
         // Hit-test coordinates are screen ones, while the picture rectangles are compared in
-        // client ones. Over a picture the default answer must stand: as a caption the spot would
-        // start a drag and no client button message would reach the case above.
+        // client ones. Over a picture or the drawn close box the default answer must stand: as a
+        // caption the spot would start a drag and no client button message would reach the case
+        // above.
         POINT p{int16_t(loWord(uintptr_t(lParam))), int16_t(hiWord(uintptr_t(lParam)))};
         if (!screenToClient(window, &p) || overPicture({p.x, p.y}))
             return 0;
@@ -220,7 +260,8 @@
     height_ = r.bottom - r.top;
     const int32_t w = width_, h = height_;
     // Tried once, at the first paint: the flag is set even when a picture or the library is
-    // missing, so library has to be assigned before the dialog opens.
+    // missing, so library has to be assigned before the dialog opens. A close picture that is
+    // missing here is replaced by a drawn box at each paint.
     if (!picturesMade_ && library) {
         iconPicture_ = engine::createLibraryPicture(*library, iconNumber_);
         closePicture_ = engine::createLibraryPicture(*library, DIALOG_CLOSE_PICTURE);
@@ -239,23 +280,29 @@
     // 4. For w = 300 the line runs from 45 to 296.
     canvas->drawRect({BAND_WIDTH - 1, 4, w - 49, h - 8}, false);
     // Emptied first and set again only after a successful draw, so a picture that did not appear
-    // cannot be clicked.
+    // cannot be clicked. A closeRect_ still empty after its picture's turn calls for the drawn box.
     iconRect_ = closeRect_ = foundation::Rect{};
     if (iconPicture_) {
         const foundation::Rect at{4, 4, iconPicture_->natural.width, iconPicture_->natural.height};
         if (iconPicture_->draw(*canvas, at, nullptr))
             iconRect_ = at;
     }
+    const foundation::Point closeAt{w - CLOSE_FROM_RIGHT, CLOSE_TOP};
     if (closePicture_) {
-        const foundation::Rect at{w - 18, 8, closePicture_->natural.width, closePicture_->natural.height};
+        const foundation::Rect at{closeAt.x, closeAt.y, closePicture_->natural.width, closePicture_->natural.height};
         if (closePicture_->draw(*canvas, at, nullptr))
             closeRect_ = at;
     }
+    // There is no caption bar to close the dialog with, so this corner must not stay blank.
+    if (closeRect_.isEmpty())
+        closeRect_ = drawCloseBox(*canvas, closeAt, fillColor_);
     canvas->drawRect({4, 4, 38, 38}, false);
     canvas->endDraw();
 }
 
-// Both rectangles are empty until the first paint, so until then no point hits.
+// Both rectangles are empty until the first paint, so until then no point hits. Afterwards
+// closeRect_ holds the close picture or the box drawn for it, while iconRect_ stays empty when the
+// icon did not appear.
 bool SkinnedDialog::overPicture(const foundation::Point& p) const
 {
     return (!closeRect_.isEmpty() && closeRect_.contains(p)) || (!iconRect_.isEmpty() && iconRect_.contains(p));
